The last-line settings file test repeats itself in ways that weaken it. The two values read back after the save are checked by separate copies of the same steps, and the copies disagree: "Keep" has its type compared, "MaxCount" only its bytes. The check that the old "Keep" line is gone runs only if the parser found that value beforehand, so a parser that missed it would silence the check. Please remove the duplication, hold both values to type and bytes, and check for the stale line in every case. The input texts must stay the same.

The end of SavesIntoNewAndExistingKeysReadBack looks up two values in the reread file, and each lookup spells out the same steps: call Find, assert that the pointer is not null, compare the contents. The copies have drifted apart. For "Keep" both type and data are compared, while for "MaxCount" only data is. A "MaxCount" that came back with the right four bytes under another type would therefore pass, although a stored value consists of both parts.

The second weakness is hadKeep. It is computed by asking the parsed file whether "Keep" exists, and it later decides whether the search for the old dword line runs at all. The code under test thus chooses whether it gets checked. In ValueInACrLfFile and ValueInALfFile the text plainly contains "Keep", so the answer ought to be true, but the test never asserts that.

Take ValueInALfFile, whose last line is "Keep"=dword:00000001 followed by '\r'. Suppose Parse accepted the text but did not index that value. Then hadKeep is false, Set probably adds a second "Keep" line with 9, and the reread finds 9 because the last occurrence of a value counts. The present lines pass even though the saved text holds both dword:00000001 and a new line. With an unconditional search, the same saved text fails, because the old line is still found.

The condition can simply go, because the search is also valid for the inputs that have no "Keep". SectionHeader ends after the section line and FileHeader after the first line, so neither contains dword:00000001. The test then stores the bytes 9, 0, 0, 0 under "Keep" and 4, 0, 0, 0 as a binary "MaxCount", and neither should produce that old line. Asserting that hadKeep matches the case would be another way, but it needs an extra field in LastLine to say what each text contains, for no additional coverage of the saved result.

For the lookups I want one function, ExpectValue, which takes the file, the key, the name and the expected RegistryValue. It compares type and data against the same object that was passed to Set, so the expectation is not stated a second time as registry::TypeDword. For "MaxCount" this adds the comparison with registry::TypeBinary. That should hold today, since the settings format writes binary values as hex: and reads them back as such.

An ASSERT_NE inside a helper returns only from the helper, not from the test. That is acceptable here: the null pointer is never dereferenced, and a missing "MaxCount" no longer hides the result for "Keep". Because a failure is now reported at a line inside the helper, its messages have to carry the value name. The missing-value message also prints file.Text(), which the check just before compares with saved, so it gives the same dump as before whenever that check holds.

The stale line is also written out by hand in three places: in two of the input texts and in the final search. If someone changed the number in the inputs and forgot the search, the search would pass without testing anything. A single constant, OldKeepLine, ties them together. Header is a C string that Files copies into a local std::string only so that it can be concatenated. Making it a std::string like GameKey and OtherKey beside it removes the copy. It is defined before Files in the same source file, just as those two are, so initialisation order is no new concern.

The four input texts must come out byte for byte as they are now. The CRLF value case is still the header, "\r\n[", the key, "]\r\n", the "Keep" line and a lone '\r', and FileHeader is still the header plus '\r'. In the test body, a reference named text replaces three uses of GetParam().text. The prefix comparison still takes text.size() + 1 characters and expects text plus "\n", so the rule that the last line gains only its '\n' is pinned exactly as before.

What the test pins down afterwards is slightly more than today: the type of "MaxCount" in all four cases, and the absence of the old "Keep" line whatever the parser reported before the save. Every other check stays, and nothing outside the test is affected.

@@ -15,9 +15,11 @@
 namespace zorbulant {
 namespace {
 
-constexpr const char* Header = "Windows Registry Editor Version 5.00";
+const std::string Header = "Windows Registry Editor Version 5.00";
 const std::string GameKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmarsh\\Zorbulant";
 const std::string OtherKey = "HKEY_CURRENT_USER\\Software\\Other";
+// The value line that the save into OtherKey replaces, without its line end.
+const std::string OldKeepLine = "\"Keep\"=dword:00000001";
 
 struct LastLine {
   const char* name;
@@ -27,13 +29,21 @@
 void PrintTo(const LastLine& file, std::ostream* out) { *out << file.name; }
 
 std::vector<LastLine> Files() {
-  const std::string header = Header;
   return {
-      {"ValueInACrLfFile", header + "\r\n[" + OtherKey + "]\r\n\"Keep\"=dword:00000001\r"},
-      {"ValueInALfFile", header + "\n[" + OtherKey + "]\n\"Keep\"=dword:00000001\r"},
-      {"SectionHeader", header + "\r\n[" + OtherKey + "]\r"},
-      {"FileHeader", header + "\r"},
+      {"ValueInACrLfFile", Header + "\r\n[" + OtherKey + "]\r\n" + OldKeepLine + "\r"},
+      {"ValueInALfFile", Header + "\n[" + OtherKey + "]\n" + OldKeepLine + "\r"},
+      {"SectionHeader", Header + "\r\n[" + OtherKey + "]\r"},
+      {"FileHeader", Header + "\r"},
   };
+}
+
+// Expects `file` to hold the value with the type and the bytes of `expected`.
+void ExpectValue(const RegFile& file, const std::string& key, const std::string& name,
+                 const RegistryValue& expected) {
+  const RegistryValue* value = file.Find(key, name);
+  ASSERT_NE(value, nullptr) << name << " is missing from\n" << file.Text();
+  EXPECT_EQ(value->type, expected.type) << name;
+  EXPECT_EQ(value->data, expected.data) << name;
 }
 
 class RegFileLastLineTest : public ::testing::TestWithParam<LastLine> {};
@@ -44,12 +54,12 @@
 TEST_P(RegFileLastLineTest, SavesIntoNewAndExistingKeysReadBack) {
   const RegistryValue maxCount{registry::TypeBinary, {4, 0, 0, 0}};
   const RegistryValue keep{registry::TypeDword, {9, 0, 0, 0}};
-  std::optional<RegFile> file = RegFile::Parse(GetParam().text);
+  const std::string& text = GetParam().text;
+  std::optional<RegFile> file = RegFile::Parse(text);
   ASSERT_TRUE(file);
-  const bool hadKeep = file->Find(OtherKey, "Keep") != nullptr;
 
   file->Set(GameKey, "MaxCount", maxCount);
-  EXPECT_EQ(file->Text().substr(0, GetParam().text.size() + 1), GetParam().text + "\n")
+  EXPECT_EQ(file->Text().substr(0, text.size() + 1), text + "\n")
       << "the last line gains only its '\\n'";
   file->Set(OtherKey, "Keep", keep);
   const std::string saved = file->Text();
@@ -58,17 +68,10 @@
   const std::optional<RegFile> reread = RegFile::Parse(saved);
   ASSERT_TRUE(reread) << saved;
   EXPECT_EQ(reread->Text(), saved);
-  const RegistryValue* savedMaxCount = reread->Find(GameKey, "MaxCount");
-  ASSERT_NE(savedMaxCount, nullptr) << saved;
-  EXPECT_EQ(savedMaxCount->data, maxCount.data);
-  const RegistryValue* savedKeep = reread->Find(OtherKey, "Keep");
-  ASSERT_NE(savedKeep, nullptr) << saved;
-  EXPECT_EQ(savedKeep->type, registry::TypeDword);
-  EXPECT_EQ(savedKeep->data, keep.data);
-  if (hadKeep) {
-    EXPECT_EQ(saved.find("\"Keep\"=dword:00000001"), std::string::npos)
-        << "the value is rewritten in place, not added again";
-  }
+  ExpectValue(*reread, GameKey, "MaxCount", maxCount);
+  ExpectValue(*reread, OtherKey, "Keep", keep);
+  EXPECT_EQ(saved.find(OldKeepLine), std::string::npos)
+      << "the value is rewritten in place, not added again";
 }
 
 }  // namespace
